When no window manager is running but one that has gone left its feature list on the root window, announced_frame still asks for the frame and waits out the whole limit for an answer that cannot come. The same happens when the manager goes away during the wait. Give up as soon as no manager is there to answer, because this wait holds up the first window. An answer already given before the manager left must still count. The check must not make start-up slower on a distant X server, so spend fewer round trips on the questions this file asks.

announced_frame decides whether to ask for a frame by calling manager_supports, which reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. That property is the only evidence it takes that somebody will answer. If the atom is listed, the function creates the probe window, sends the client message and polls the probe's _NET_FRAME_EXTENTS property until four values appear or the limit has passed.

The weakness is that a property on the root window belongs to the window, not to the client that set it. A manager that crashes, or that exits without cleaning up, leaves _NET_SUPPORTED behind. The list then still promises an answer, while no client is left to act on the message.

Take a limit of 200 ms and a root that still carries a stale list containing _NET_REQUEST_FRAME_EXTENTS. Under the present lines manager_supports returns true, each read of the probe's property yields an empty vector, and the loop sleeps 2 ms at a time until clock.elapsed() reaches 200. The caller gets std::nullopt, which is the right result, but only after the whole limit. The header says that the frame is learned before the window is first shown, so this delay falls where the user is waiting for the window.

The same loop has a second form of the problem. If the manager is alive when the message is sent and dies before it answers, only the clock ends the wait. So the check is needed both before the question and during the wait.

X11 has a direct test for a running window manager. Managing a screen means selecting SubstructureRedirect on its root, the server allows only one client at a time to hold that selection, and it drops the selection when the client disconnects. The reply to xcb_get_window_attributes carries all_event_masks, the union of what all clients have selected, so one bit in it says whether a manager is there now. That state cannot go stale, because the server maintains it itself.

The other candidate is _NET_SUPPORTING_WM_CHECK, where the root names a window that must name itself in turn. It takes two dependent reads, since the second window is known only after the first reply. It also leaves open what to conclude when a manager never sets the property. The event mask needs one request and does not depend on the manager following that convention, so I prefer it. The feature list is still needed, because a running manager may not know the frame request at all.

An extra question should not cost an extra wait, and the present code already waits more often than it must. The helper atom sends one intern request and blocks for its reply, so announced_frame makes three such round trips for its names and a fourth for the list before it sends anything to the manager. On a local socket this hardly matters, but over a forwarded connection each one costs the full latency. XCB separates sending from collecting, and the cookies exist for exactly this.

I therefore replace atom with atoms, which sends the requests for a whole std::array of names and then collects the replies in the same order. A failed reply still gives XCB_ATOM_NONE, as it does now. property_values is split in the same way: ask_property sends the request, and property_values takes its cookie and keeps the decoding as it is. The preliminaries then take two round trips, one for the three atoms and one for the manager's selection together with its list.

name_desktop_file has to follow, because it uses atom for UTF8_STRING and for each of its two properties. It makes three round trips today and makes one with atoms. The properties, their type, their format of 8 and their contents stay the same, and they are written in the same order, so KDE and GNOME read what they read now.

Collecting replies needs some care in manager_supports. If it returned as soon as the manager proved absent, the reply to the property request would stay queued on a connection that Qt shares, with nobody to take it. So both replies are collected first, and only then are the two conditions combined.

The order of the requests matters inside the loop. Suppose the extents were asked for first and the manager second. A manager could then set the property after the first read and exit before the second, and the function would give up although the answer is on the probe. With the manager asked about first, a missing manager means that anything it wrote was written before the extents are read, because the server handles one client's requests in order. The loop also looks at the four values before it looks at the manager, so an answer from a manager that has since gone is still returned.

For a normal run the result is the same as today. If the manager puts 4, 4, 30, 4 on the probe, meaning left, right, top and bottom, both versions return QMargins(4, 30, 4, 4). Each turn of the loop still costs one round trip, since the two requests travel together. With the stale list from above, the new lines return std::nullopt after the two preliminary round trips, without creating a probe window or sleeping. A manager that runs but stays silent is still given the whole limit, because nothing distinguishes it from a slow one.

Two effects at the margins are worth knowing. A client that publishes _NET_SUPPORTED without selecting SubstructureRedirect on the root is no longer asked; it is not a window manager in the X11 sense, so I accept that. If the connection itself breaks, the attributes reply is null, manager_runs returns false, and the function returns at once where it now keeps polling until the limit.

A test can pin this down on a bare X server with no manager. It sets _NET_SUPPORTED on the root with the request atom in it, calls announced_frame with a generous limit, and expects std::nullopt well before that limit. A second test can use a small client that selects SubstructureRedirect, sets the extents on the probe when the message arrives and disconnects immediately; the margins must still come back. A third can let that client disconnect without answering and expect an early std::nullopt.

@@ -5,6 +5,11 @@
 // the manager's answer comes with a configure notice of the window's native size at that moment,
 // which Qt later takes as a resize and which undoes the size the program has set since. The
 // answer is read straight from the server, so Qt's own event queue is left alone.
+//
+// Only a running manager answers, and the features one has announced stay on the root window after
+// it is gone. So the server is asked whether a manager is there, before the question is put and
+// again on each turn of the wait. Questions that do not depend on each other are sent together
+// and share one round trip, which is what counts on a distant server.
 #include "platform/ui/window_manager.h"
 
 #include <xcb/xcb.h>
@@ -15,6 +20,8 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +39,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const Reply reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr),
-        &std::free);
-    return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom
-                 : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// The atoms of `names`, in the same order. Every request is sent before the first reply is waited
+// for, so they cost one round trip however many they are.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t* connection,
+                                    const std::array<const char*, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> asked{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        asked[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Reply reply(xcb_intern_atom_reply(connection, asked[i], nullptr), &std::free);
+        found[i] = reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom
+                         : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return found;
 }
 
-// The 32-bit values of a CARDINAL or ATOM property, empty when it is not set.
-std::vector<std::uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window,
-                                           xcb_atom_t property, xcb_atom_t type) {
-    const Reply reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+// Asks for a CARDINAL or ATOM property without waiting; property_values() takes the reply.
+xcb_get_property_cookie_t ask_property(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The 32-bit values of the property asked for, empty when it is not set.
+std::vector<std::uint32_t> property_values(xcb_connection_t* connection,
+                                           xcb_get_property_cookie_t asked) {
+    const Reply reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
     auto* value = static_cast<xcb_get_property_reply_t*>(reply.get());
     if (!value || value->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(value));
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(value) / 4);
 }
 
-bool manager_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const auto supported =
-        property_values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+// Whether a window manager runs, from the attributes asked for of the root window. A manager is
+// the one client that has selected substructure redirection there; the server drops the selection
+// when that client goes, so unlike a property it is never out of date.
+bool manager_runs(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+    const Reply reply(xcb_get_window_attributes_reply(connection, asked, nullptr), &std::free);
+    const auto* root = static_cast<const xcb_get_window_attributes_reply_t*>(reply.get());
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a manager runs and `feature` is in the list that the `supported` property holds.
+bool manager_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                      xcb_atom_t feature) {
+    const auto manager_asked = xcb_get_window_attributes(connection, root);
+    const auto features_asked = ask_property(connection, root, supported, XCB_ATOM_ATOM);
+    // Both replies are taken before either is judged, so that none stays on Qt's connection.
+    const bool running = manager_runs(connection, manager_asked);
+    const auto features = property_values(connection, features_asked);
+    return running && std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 // A 1 by 1 top-level window that is never mapped, destroyed with the object.
@@ -107,9 +139,10 @@
     if (!display) return std::nullopt;
     const xcb_screen_t& screen = *display;
     const xcb_window_t root = screen.root;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!manager_supports(connection, root, request)) return std::nullopt;
+    const auto [supported, request, extents] =
+        atoms(connection, std::array{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                     "_NET_FRAME_EXTENTS"});
+    if (!manager_supports(connection, root, supported, request)) return std::nullopt;
     const ProbeWindow probe(connection, screen);
     const xcb_window_t id = probe.id();
 
@@ -126,12 +159,17 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // The manager is asked about first: when it is gone by then, whatever it answered is
+        // already on the probe window and the second question still finds it.
+        const auto manager_asked = xcb_get_window_attributes(connection, root);
+        const auto extents_asked = ask_property(connection, id, extents, XCB_ATOM_CARDINAL);
+        const bool running = manager_runs(connection, manager_asked);
         // left, right, top, bottom
-        const auto values = property_values(connection, id, extents, XCB_ATOM_CARDINAL);
+        const auto values = property_values(connection, extents_asked);
         if (values.size() == 4) {
             return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
         }
-        if (clock.elapsed() >= limit.count()) return std::nullopt;
+        if (!running || clock.elapsed() >= limit.count()) return std::nullopt;
         QThread::msleep(2);
     }
 }
@@ -144,11 +182,12 @@
     xcb_connection_t* connection = x11_connection();
     if (!connection || desktop_file_name.isEmpty()) return;
     const QByteArray name = desktop_file_name.toUtf8();
-    const xcb_atom_t utf8_string = atom(connection, "UTF8_STRING");
-    for (const char* property : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"}) {
+    const auto [utf8_string, kde_property, gnome_property] = atoms(
+        connection, std::array{"UTF8_STRING", "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"});
+    for (const xcb_atom_t property : {kde_property, gnome_property}) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                            static_cast<xcb_window_t>(window.winId()), atom(connection, property),
-                            utf8_string, 8, std::uint32_t(name.size()), name.constData());
+                            static_cast<xcb_window_t>(window.winId()), property, utf8_string, 8,
+                            std::uint32_t(name.size()), name.constData());
     }
     xcb_flush(connection);
 }
